Setting a timer or watching a socket for a window that has already been destroyed still registers it with the loop. Such a timer keeps waking the loop for nothing, and unread data on such a socket can keep it spinning. Neither should stay registered.

SetTimer stores an entry in m_timers for whatever hWnd it receives, and WatchSocket does the same in m_sockets. Neither asks whether the window still exists. This can happen when a target destroys its window inside a callback and the calling code then carries on to start a timer or a watch with the old handle. Messages for a destroyed window are dropped, so nobody benefits from these entries, yet the loop still services them. The poll backend bounds its wait by NextTimerDue, so a dead timer shortens that wait. The socket case is worse: a readable socket is reported until it is drained, and a window that is gone never drains it.

Take handle 3, already destroyed, and SetTimer(3, 5, 10) at time 1000. Today that stores a timer due at 1010 with a period of 10, and the loop is woken to take it into account. With the check, m_timers is left alone and Wake is not called, since there is nothing new to wait for. For a live window the same call still stores 1010 and 10, and a zero interval still becomes 1 ms.

WatchSocket needs slightly more than an early return. Assigning m_sockets[fd] today replaces any watch the descriptor already had, so if window 2 watches descriptor 7 and the call is WatchSocket(7, 3, WM_USER), window 2 stops receiving its notifications. Returning early would leave window 2 subscribed, which changes the outcome for a window that is still alive. Erasing the entry for 7 keeps the replacement and leaves no watch for the dead handle. Wake still runs in both branches, because the set of watched sockets may have changed and a backend probably refreshes its own state there.

I prefer checking at registration to cleaning up at dispatch, because by then the loop has already been woken for the dead entry. Aborting, as RequireLoopThread does, would be too harsh for a late call that messages to the same handle survive. A test should destroy a window, set a timer and watch a readable socket with its handle, and check that no timer fires and no watch remains. It should also cover descriptor 7 moving from a live window to a dead one, and then being watched by a live window again.

@@ -68,6 +68,9 @@
   // A zero interval becomes 1 ms so the timer still advances; SetTimer(w, 5, 0) at time 1000 first
   // fires at 1001.
   uint32_t period = uElapse_ms == 0 ? 1 : uElapse_ms;
+  // A target may destroy its window and still get here with the old handle. WM_TIMER would be
+  // dropped on every period, so the timer would only wake the loop for nothing.
+  if (!IsWindow(hWnd)) return;
   m_timers[{hWnd, uId}] = Timer{NowMs() + period, period};
   Wake();
 }
@@ -76,7 +79,14 @@
 
 void CEventLoop::WatchSocket(int fd, HWND hWnd, UINT uMsg) {
   RequireLoopThread("WatchSocket");
-  m_sockets[fd] = SocketWatch{hWnd, uMsg};
+  if (IsWindow(hWnd)) {
+    m_sockets[fd] = SocketWatch{hWnd, uMsg};
+  } else {
+    // A window that is gone never drains the socket, so a watch for it would report the same data
+    // over and over and keep the loop spinning. The call still replaces an earlier watch of fd:
+    // if window 2 watched it, window 2 hears no more of it.
+    m_sockets.erase(fd);
+  }
   Wake();
 }
 
